The screen thread tests say little about frames after the first one. The changed-rectangle test lets one knob bar grow and checks where the push lands, not what it contains. Growing a bar from empty and erasing it again produce the same rectangle, so a wrong picture could pass. On the first frame, knob 2's empty bar is probed in a single column.

Please check the pixels of a bar that grows, shrinks and disappears, and cover two bars changing in one pass. Probe knob 2 across its full width. The existing checks must stay at least as strict.

The changed-rectangle test attaches the mapping screen, waits for the first frame, sets Knob2 to 30 and waits for the second frame. It then asserts that this frame has a rectangle and that the rectangle is {20, 54, 28, 64}. That pins where the worker pushes, but nothing reads the pixels of that frame. The recorded draw carries them in m_vecPixels, so the information is there and unused.

The gap matters because the rectangle does not depend on the direction of the change. When Knob2 goes from 0 to 30, rows 54 to 63 of columns 20 to 27 turn from paper to ink. When it goes from 30 back to 0, the same pixels turn from ink to paper, and the rectangle is again {20, 54, 28, 64}. A drawer that announced the right area but handed over a stale picture would satisfy the present test in either case.

The first-frame test has a smaller weakness of the same sort. For knob 2 at value 0 it walks down column 24 and expects paper below the header. The bar is eight columns wide, 20 to 27, so a stray pixel in column 21 would go unnoticed.

I want one way of asking a frame how long a knob's bar is, strict enough to stand in for a loop over pixels. The helper barLength counts ink upwards from the bottom row in the bar's first column. It then compares all eight columns between the header and the bottom row with a solid bar of that length. Any pixel that does not fit makes it return -1, which no test expects.

For knob 2 at value 127, the left edge is 4 + 1 * 16 = 20. The count runs from row 63 up to row 22 and stops at 42, because row 21 is paper. With the stray pixel in column 21 and an otherwise empty bar, the count in column 20 is 0. The comparison then meets ink where paper is due and gives -1. The present probe of column 24 passes on that frame, while the new expectation of 0 fails.

The helper indexes the pixels with absolute display coordinates, so it relies on each recorded draw holding the whole 128 by 64 picture, even when a rectangle accompanies it. The fake display describes the recorded pixels as the whole picture, rows one after the other, which fits. I still compare width and height first and return -1 when they differ. A picture of another size then gives a failed check and not a read past the end of the vector.

Another option is to call the thread's render function into a picture and look at that. It would show what the drawer produces for the current data, but not what reached the controller, and the path from the worker to the display is exactly what these tests are about. Reading the recorded draws keeps the check at the far end of that path.

The new cases need the same steps as the present two tests: attach the data, make the controller available, request a pass and wait. Repeating them several more times would bury the values that matter, so I put them into the fixture. pushFirstMappingFrame returns once exactly one frame has arrived, and pushKnobValues sends the control event, requests a pass and waits for a given total.

Waiting for the first frame before touching a value has to survive that move. If a test changed a knob earlier, the new value could be part of the first frame and no second draw would follow. The helper therefore does the waiting itself, and its comment says why. In the first-frame test the knob is set before the helper is called, and the helper is what calls attachData, so the full bar is still in the first frame.

That test currently waits until the list of draws is no longer empty, whereas the helper waits for a count of one. The rectangle test already waits for a count of one after the same calls, so I expect no difference there. The helpers return bool and the tests wrap them in ASSERT_TRUE, so a timeout still ends the test before any frame is indexed.

The shrinking case uses Knob2 alone and runs through 127, 30 and 0. The first frame shows a bar of 42. Going to 30 leaves the lowest 10 rows as they are and clears rows 22 to 53, so the rectangle is {20, 22, 28, 54}, with an exclusive bottom edge. Going to 0 gives {20, 54, 28, 64}, and here the expected length of 0 is what tells erasing from painting.

The second case changes both knobs before a single event. Knob1 at 30 fills columns 4 to 11 from row 54, and Knob2 at 127 fills columns 20 to 27 from row 22. The thread is documented to push the smallest rectangle covering every differing pixel, so one rectangle, {4, 22, 28, 64}, has to span both bars and the gap between them. The lengths 10 and 42 then show that the two values did not get mixed up. I set both knobs to 0 explicitly beforehand, so the case does not lean on the template's defaults.

The event carries control id 0 in all of these cases, as the present rectangle test does when it changes Knob2. The test device refreshes the values of its slots after an event and not just the touched one, so a single event should carry both changes. I stay with the first two knobs because the present tests already establish how their bars look at given values.

The existing checks keep their strength. The per-pixel loop for knob 1 stays as it is, since it reports the coordinates of the first wrong pixel, which a single length cannot do. The rectangle assertion stays and gains a length of 10 beside it. The column probe for knob 2 gives way to a check that includes column 24 along with the other seven. Each test still makes the controller unavailable before it examines the recorded frames.

@@ -79,6 +79,51 @@
     // vector.
     TestDeviceMap& map(std::size_t i) { return static_cast<TestDeviceMap&>(*m_vecMaps[i]); }
 
+    // Waits until the fake display has received `count` frames in all.
+    bool waitForFrames(std::size_t count)
+    {
+        return waitFor([&] { return m_aController.getFakeLCDDisplay()->getDraws().size() == count; });
+    }
+
+    // Starts the worker on the first template's mapping screen and waits for the complete first
+    // frame; otherwise a value changed next could be part of it and no second draw would follow.
+    bool pushFirstMappingFrame()
+    {
+        m_pThread->attachData(MapHandlerUpdateThread::eMapping, templates(), 0);
+        m_pThread->onControllerAvailable(true);
+        m_pThread->performPendingUpdates();
+        return waitForFrames(1);
+    }
+
+    // The event makes the thread take over the new knob values, and the pass requested next draws
+    // them. `count` is the number of frames in all, the new one included.
+    bool pushKnobValues(std::size_t count)
+    {
+        m_pThread->onControllerEvent(&map(0), 0);
+        m_pThread->performPendingUpdates();
+        return waitForFrames(count);
+    }
+
+    // The length of a knob's one-sided bar in a frame, or -1 when the knob's columns show anything
+    // but one solid bar standing on the bottom row. `knob` counts from 0.
+    static int barLength(const VX::HWL2::TESTING::FakeLCDDisplay::tDraw& draw, int knob)
+    {
+        using Device = TestDeviceScreenThread;
+        if (draw.m_nWidth != Device::kWidth || draw.m_nHeight != Device::kHeight)
+            return -1;
+        const int left = Device::kKnobBarX + knob * Device::kKnobBarPitch;
+        auto pixel = [&](int x, int y) { return draw.m_vecPixels[std::size_t(y * draw.m_nWidth + x)]; };
+        int length = 0;
+        while (length < Device::kHeight - Device::kHeaderHeight &&
+               pixel(left, Device::kHeight - 1 - length) == Device::kInk)
+            ++length;
+        for (int y = Device::kHeaderHeight; y < Device::kHeight; ++y)
+            for (int x = left; x < left + Device::kKnobBarWidth; ++x)
+                if (pixel(x, y) != (y >= Device::kHeight - length ? Device::kInk : Device::kPaper))
+                    return -1;
+        return length;
+    }
+
     // The order of these members matters: the thread is destroyed first, then the maps whose
     // pointers it was given, then the controller.
     FakeController m_aController{16};
@@ -312,10 +357,7 @@
     // The value is set before attachData fills the display data, so the first frame already
     // contains the full bar.
     knob->setMidiValue(127, true);
-    m_pThread->attachData(MapHandlerUpdateThread::eMapping, templates(), 0);
-    m_pThread->onControllerAvailable(true);
-    m_pThread->performPendingUpdates();
-    ASSERT_TRUE(waitFor([&] { return !m_aController.getFakeLCDDisplay()->getDraws().empty(); }));
+    ASSERT_TRUE(pushFirstMappingFrame());
     m_pThread->onControllerAvailable(false);
 
     // The first frame has no rectangle and covers the whole display, which lets the pixel probe
@@ -340,9 +382,8 @@
                 ASSERT_EQ(pixel(x, y), y >= 22 ? ink : paper) << x << "," << y;
             }
         }
-    // Knob 2 (value 0) shows no bar.
-    for (int y = TestDeviceScreenThread::kHeaderHeight; y < TestDeviceScreenThread::kHeight; ++y)
-        EXPECT_EQ(pixel(24, y), paper);
+    // Knob 2 (value 0) shows no bar in any of its eight columns.
+    EXPECT_EQ(barLength(draw, 1), 0);
 
     // The header band holds exactly the rendering of "01 - Template 1" by the same font.
     VX::UIA::DETAIL::FreeType freeType;
@@ -385,25 +426,63 @@
 
 TEST_F(ScreenThreadTest, AChangedValueIsPushedAsTheChangedRectangle)
 {
-    m_pThread->attachData(MapHandlerUpdateThread::eMapping, templates(), 0);
-    m_pThread->onControllerAvailable(true);
-    m_pThread->performPendingUpdates();
-    // Waits for the complete first frame before anything changes; otherwise the new value could be
-    // part of that frame and no second draw would follow.
-    ASSERT_TRUE(waitFor([&] { return m_aController.getFakeLCDDisplay()->getDraws().size() == 1; }));
+    ASSERT_TRUE(pushFirstMappingFrame());
 
     map(0).getAssignmentByName("Knob2")->setMidiValue(30, true); // a 10-pixel bar
-    // The event makes the thread take over the new knob value, and the pass requested next draws
-    // it.
-    m_pThread->onControllerEvent(&map(0), 0);
-    m_pThread->performPendingUpdates();
-    ASSERT_TRUE(waitFor([&] { return m_aController.getFakeLCDDisplay()->getDraws().size() == 2; }));
+    ASSERT_TRUE(pushKnobValues(2));
     m_pThread->onControllerAvailable(false);
     const auto draw = m_aController.getFakeLCDDisplay()->getDraws()[1];
     ASSERT_TRUE(draw.m_bHasRect);
     // The right and bottom edges are exclusive: 28 - 20 is the bar width of 8, and 64 - 54 is its
     // height of 10. The rest of the frame is not pushed again.
     EXPECT_EQ(draw.m_aRect, (VX::GP::Rect{20, 54, 28, 64}));
+    EXPECT_EQ(barLength(draw, 1), 10);
+}
+
+TEST_F(ScreenThreadTest, AShrinkingBarIsErasedWithinTheChangedRectangle)
+{
+    Assignment* knob = map(0).getAssignmentByName("Knob2");
+    ASSERT_NE(knob, nullptr);
+    knob->setMidiValue(127, true);
+    ASSERT_TRUE(pushFirstMappingFrame());
+    knob->setMidiValue(30, true);
+    ASSERT_TRUE(pushKnobValues(2));
+    knob->setMidiValue(0, true);
+    ASSERT_TRUE(pushKnobValues(3));
+    m_pThread->onControllerAvailable(false);
+
+    const auto draws = m_aController.getFakeLCDDisplay()->getDraws();
+    EXPECT_EQ(barLength(draws[0], 1), 42);
+    // The lowest 10 rows stay inked, so the rectangle ends above them.
+    ASSERT_TRUE(draws[1].m_bHasRect);
+    EXPECT_EQ(draws[1].m_aRect, (VX::GP::Rect{20, 22, 28, 54}));
+    EXPECT_EQ(barLength(draws[1], 1), 10);
+    // The same rectangle as for a bar growing from 0 to 10; the pixels tell the two apart.
+    ASSERT_TRUE(draws[2].m_bHasRect);
+    EXPECT_EQ(draws[2].m_aRect, (VX::GP::Rect{20, 54, 28, 64}));
+    EXPECT_EQ(barLength(draws[2], 1), 0);
+}
+
+TEST_F(ScreenThreadTest, BarsChangedTogetherShareOneRectangle)
+{
+    Assignment* first = map(0).getAssignmentByName("Knob1");
+    Assignment* second = map(0).getAssignmentByName("Knob2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setMidiValue(0, true);
+    second->setMidiValue(0, true);
+    ASSERT_TRUE(pushFirstMappingFrame());
+    first->setMidiValue(30, true);
+    second->setMidiValue(127, true);
+    ASSERT_TRUE(pushKnobValues(2));
+    m_pThread->onControllerAvailable(false);
+
+    // From knob 1's first column to knob 2's last one, and as high as the longer bar.
+    const auto draw = m_aController.getFakeLCDDisplay()->getDraws()[1];
+    ASSERT_TRUE(draw.m_bHasRect);
+    EXPECT_EQ(draw.m_aRect, (VX::GP::Rect{4, 22, 28, 64}));
+    EXPECT_EQ(barLength(draw, 0), 10);
+    EXPECT_EQ(barLength(draw, 1), 42);
 }
 
 TEST_F(ScreenThreadTest, FillingWhileTheWorkerDrawsIsSerialised)
